The chain tests leave the level summary only by its decline button. The summary also offers an advert that credits the level's currency a second time, and none of these tests takes that way out. An error in the second credit, or a summary that stops after the advert, would pass unnoticed.

Let the chain tests leave the summary by the advert as well. Cover the saved currency and reward meter, the hand-over to the transition, the hand-over to the reward panel when the meter is full, and the quiet time before the next interstitial. The existing chain tests should keep their checks.

ChainTest has one helper for getting past the summary, CompleteAndDecline. It plays a level to completion, waits up to 6 seconds for the decline button to take touches, and presses that button. Because playing and leaving are one step, a test that calls it cannot stop at the open summary, and it cannot choose another button.

That leaves the other exit untested here. I know from the panel's interface that the summary has a multiply button, which asks for a rewarded advert, credits the level's currency again once it is watched, and then hides the panel. It ends in the same place as declining: LevelSummaryFinished, or RewardPanelRequested when the meter is full. The route there is longer, though, since it waits for an advert's answer and makes another credit.

The cause is only the shape of the helper, so I split it. The part that plays the level and waits becomes CompleteLevel, which returns with the summary still open. CompleteAndDecline stays under its own name and becomes CompleteLevel followed by the press, so the tests that call it need no change. A boolean parameter that picks the button would be shorter, but it would still not let a test read the saved values between the two credits, and that is the most useful moment to look.

The split has one trap. Today a failed ASSERT inside CompleteAndDecline returns before the press. If CompleteLevel were a plain call, its failure would leave only CompleteLevel, and CompleteAndDecline would go on to press a button on a summary that may not be there. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure while playing the level still ends the outer helper before it touches the summary.

The new exit gets its own helper, MultiplyAndHandOver. It first asserts that the multiply group takes touches, then presses the button and waits for the summary to hand over. I wait for the decline button before this, through CompleteLevel, even though the multiply button comes earlier on the summary's timeline. By then the first credit is saved, so the test compares two settled values and does not race the conversion animation.

What the helper waits for needs some care, because the record depends on the meter. A meter short of full gives LevelSummaryFinished, and a full one gives RewardPanelRequested. HandOvers adds the two counts, and the helper waits for that sum to rise above the value taken before the press. The log keeps running over several levels, so comparing with a starting count is safer than expecting an absolute number. The reward panel also publishes LevelSummaryFinished when it closes, but that comes after the helper has returned.

The limit for this wait is 12 seconds. The advert has to run to its end and the second credit is probably animated before the panel hides, so the 2 seconds that the tests allow for a transition would be too tight. RunUntil stops as soon as the condition holds, so a generous limit costs nothing when the program behaves, and it only delays the failure when it does not.

The first example starts with level index 0, 5 coins and a meter of 50. The level scores 10 points, which earn 1 coin at the summary's rate of 0.1 and add 10 to the meter. With the present helper the only way on is to decline, which leaves 6 coins and a meter of 60. With the new helpers the test reads 6 and 60 at the open summary, takes the advert, and then reads 7 and 60.

The starting balance of 5 is deliberate. From an empty purse, doubling the whole balance and crediting the level again both give 2, so the test could not tell them apart. From 5 coins, doubling the balance would give 12, a missing second credit would stay at 6, and only the correct credit gives 7. The meter check works the same way: if the advert credited the meter again, it would read 70 and not 60.

The same test then follows the chain to LevelTransitionFinished and the home panel. It expects one LevelSummaryFinished, no RewardPanelRequested, a saved level index of 1 and the label "Level 2". The index matters because a second pass through the credits could also advance the level twice. I also count the requests whose SourceId is the summary's own, so that the test shows that one press asks for one advert.

The second example starts at 95 on the meter. The level's 10 points would make 105, which is capped at 100, and after the advert the reward panel has to stand before the transition just as it does after a decline. At the hand-over the test expects 7 coins, a meter of 100, one RewardPanelRequested and no LevelSummaryFinished. It then declines the reward and expects the transition to finish, with the meter at 0 and the 7 coins untouched.

The third case concerns the interstitial. A watched rewarded advert should keep the next one away for at least afterRewardedInterval, which is 20 seconds by default. The test waits out initialInterval first and asserts that ShouldShow is true, because otherwise the quiet time from the start could explain the silence. It then takes the multiply advert, and at the following transition expects Timer above zero, ShouldShow false and no interstitial request.

A check that something does not appear is weak by itself, so the test goes on. It waits afterRewardedInterval plus one second, expects ShouldShow to be true again, and declines out of the next level. Its transition has to bring one interstitial request, which shows that the request was only postponed. I start at level index 5, so the levels shown as 6 and 7 are played: both are late enough for interstitials, and neither is a power of two, so the rating prompt stays out of the way.

All three cases rest on the desktop advert being watched to its end, which the revive offer in the same template scene already relies on. I do not assert the advert's result directly, since the second credit and the hand-over already depend on it. The comment at the top says that the chain tests start from the summary's decline button, which would no longer be the whole truth, so it has to name both ways out.

@@ -2,9 +2,9 @@
  * Plays whole levels of the template scene through its buttons and checks the records, saved
  * values and panels that follow. Start composes the scene and waits for the home panel, Play goes
  * from there into a level, and the press helpers add score or progress until it finishes or is
- * failed. The chain tests go on from the summary's decline button to the reward panel, the
- * transition, the rating prompt and the interstitials. Values given to SetSaved are set before
- * Start, so the scene is composed with them in place.
+ * failed. The chain tests go on from the summary, left by its decline button or by its multiply
+ * advert, to the reward panel, the transition, the rating prompt and the interstitials. Values
+ * given to SetSaved are set before Start, so the scene is composed with them in place.
  */
 #include <gtest/gtest.h>
 
@@ -191,8 +191,9 @@
 // The end of the chain after the summary, on the template (a level ends in a few presses).
 class ChainTest : public TemplateTest {
  protected:
-  // Plays the next level to completion, waits for the summary's decline button and presses it.
-  void CompleteAndDecline() {
+  // Plays the next level to completion with 10 points of score and waits until the summary's
+  // decline button takes touches. The summary has saved its credits by then and stays open.
+  void CompleteLevel() {
     // The log runs on over several levels, so the end of this one is seen as a rise over the count
     // taken here.
     const int finished = log->Count<LevelFinished>();
@@ -203,7 +204,27 @@
     for (int i = 0; i < 100 && log->Count<LevelFinished>() == finished; ++i) PressProgress();
     ASSERT_EQ(log->Count<LevelFinished>(), finished + 1);
     ASSERT_TRUE(RunUntil([&] { return IsTouchable(ui.summary->declineCurrencyButtonGroup.Get()); }, 6.0f));
+  }
+  void CompleteAndDecline() {
+    // Without an open summary there is nothing to press, so a failure in there ends this helper too.
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel());
     TapOn(ui.summary->declineCurrencyButton);
+  }
+  // The summary hands over by one of these two records, depending on the meter.
+  int HandOvers() const { return log->Count<LevelSummaryFinished>() + log->Count<RewardPanelRequested>(); }
+  // Presses the open summary's multiply button and waits until the advert has been watched and the
+  // summary has handed over.
+  void MultiplyAndHandOver() {
+    ASSERT_TRUE(IsTouchable(ui.summary->multiplyCurrencyButtonGroup.Get()));
+    const int before = HandOvers();
+    TapOn(ui.summary->multiplyCurrencyButton);
+    // The advert runs to its end before the second credit is made, hence the long limit.
+    ASSERT_TRUE(RunUntil([&] { return HandOvers() > before; }, 12.0f)) << "the desktop advert is watched";
+  }
+  int MultiplyRequests() const {
+    int n = 0;
+    for (const auto& r : log->All<AdRequested>()) n += r->SourceId == LevelSummaryPanel::AdSourceId ? 1 : 0;
+    return n;
   }
   int InterstitialRequests() const {
     int n = 0;
@@ -240,6 +261,24 @@
   EXPECT_EQ(SavedRewardProgress(), 0);
 }
 
+TEST_F(ChainTest, AFullMeterOpensTheRewardPanelAfterTheMultiplyAdvertToo) {
+  SetSaved(0, 5, 95);
+  Start();
+  CompleteLevel();
+  MultiplyAndHandOver();
+  EXPECT_EQ(SavedCurrency(), 7) << "both credits are made before the reward panel";
+  EXPECT_EQ(SavedRewardProgress(), 100);
+  ASSERT_EQ(log->Count<RewardPanelRequested>(), 1);
+  EXPECT_EQ(log->Count<LevelSummaryFinished>(), 0) << "the reward panel stands before the transition";
+  ASSERT_TRUE(RunUntil([&] { return IsShown(*rewards.reward); }, 1.0f));
+  ASSERT_TRUE(RunUntil([&] { return IsTouchable(rewards.reward->declineRewardButtonGroup.Get()); }, 4.0f));
+  TapOn(rewards.reward->declineRewardButton);
+  ASSERT_TRUE(RunUntil([&] { return log->Count<LevelTransitionFinished>() == 1; }, 2.0f));
+  EXPECT_EQ(log->Count<LevelSummaryFinished>(), 1);
+  EXPECT_EQ(SavedRewardProgress(), 0);
+  EXPECT_EQ(SavedCurrency(), 7) << "declining the reward leaves the level's credits alone";
+}
+
 TEST_F(ChainTest, AMeterShortOfFullHandsStraightOverToTheTransition) {
   // 50 and the level's 10 make 60, below the 100 that opens the reward panel.
   SetSaved(0, 0, 50);
@@ -249,6 +288,25 @@
   EXPECT_EQ(SavedRewardProgress(), 60);
   EXPECT_EQ(log->Count<RewardPanelRequested>(), 0);
   EXPECT_EQ(log->Count<LevelSummaryFinished>(), 1);
+}
+
+TEST_F(ChainTest, TheMultiplyAdvertCreditsTheLevelsCurrencyASecondTime) {
+  // The 5 coins saved before tell a second credit of the level's 1 coin from a doubled balance.
+  SetSaved(0, 5, 50);
+  Start();
+  CompleteLevel();
+  EXPECT_EQ(SavedCurrency(), 6);
+  EXPECT_EQ(SavedRewardProgress(), 60);
+  MultiplyAndHandOver();
+  EXPECT_EQ(MultiplyRequests(), 1);
+  EXPECT_EQ(SavedCurrency(), 7);
+  EXPECT_EQ(SavedRewardProgress(), 60) << "the advert multiplies the currency alone";
+  ASSERT_TRUE(RunUntil([&] { return log->Count<LevelTransitionFinished>() == 1; }, 2.0f));
+  EXPECT_EQ(log->Count<LevelSummaryFinished>(), 1);
+  EXPECT_EQ(log->Count<RewardPanelRequested>(), 0);
+  EXPECT_EQ(SavedLevelIndex(), 1) << "the level is advanced once";
+  ASSERT_TRUE(RunUntil([&] { return IsShown(*ui.home); }, 1.0f));
+  EXPECT_EQ(HomeLevelLabel(), "Level 2");
 }
 
 TEST_F(ChainTest, NoInterstitialCoversTheRatingPrompt) {
@@ -271,6 +329,27 @@
   EXPECT_TRUE(ads.interstitial->ShouldShow()) << "the quiet time was left as it was";
 
   // The next transition, with no prompt, shows the interstitial that was held back.
+  CompleteAndDecline();
+  ASSERT_TRUE(RunUntil([&] { return log->Count<LevelTransitionFinished>() == 2; }, 2.0f));
+  EXPECT_EQ(InterstitialRequests(), 1);
+}
+
+TEST_F(ChainTest, TheMultiplyAdvertKeepsTheNextInterstitialAway) {
+  SetSaved(5, 0, 0);  // the sixth and seventh levels: interstitials are due, the rating prompt is not
+  Start();
+  // Waits past the initial interval, so that the watched advert is what holds the interstitial back.
+  Seconds(ads.interstitial->initialInterval + 1.0f);
+  ASSERT_TRUE(ads.interstitial->ShouldShow());
+  CompleteLevel();
+  MultiplyAndHandOver();
+  ASSERT_TRUE(RunUntil([&] { return log->Count<LevelTransitionFinished>() == 1; }, 2.0f));
+  EXPECT_GT(ads.interstitial->Timer(), 0.0f);
+  EXPECT_FALSE(ads.interstitial->ShouldShow());
+  EXPECT_EQ(InterstitialRequests(), 0) << "one advert does not follow straight on another";
+
+  // Once the quiet time is over, the next transition shows the interstitial.
+  Seconds(ads.interstitial->afterRewardedInterval + 1.0f);
+  EXPECT_TRUE(ads.interstitial->ShouldShow());
   CompleteAndDecline();
   ASSERT_TRUE(RunUntil([&] { return log->Count<LevelTransitionFinished>() == 2; }, 2.0f));
   EXPECT_EQ(InterstitialRequests(), 1);
